When a window's chrome pieces are stowed and a feature then adds a piece under a new id that already shows, the piece stays on screen in a window that was cleared for the text. It also counts as not wanted, although it is plainly visible. Such a piece should join the stowed ones: hidden as soon as it is added, reported as wanted, and shown again when the pieces come back. A piece's own callbacks should also be able to add or replace pieces safely, including while the pieces are being stowed. Replacing a piece under an existing id keeps working as it does today.

The header says that stowing hides every piece, so that a mode can clear the window for the text without naming the pieces. At present that holds only for the pieces in the list when stow_chrome_pieces runs its loop. For an id that is not in the list yet, add_chrome_piece does a bare push_back on the window's list and never looks at chrome.stowed. A piece that arrives later and already shows therefore stays on screen.

The wanted flag is wrong for such a piece as well. While the pieces are stowed, chrome_piece_wanted returns p->wanted instead of asking the callback, and push_back builds the entry from the ChromePiece alone, so the flag has its default, which is probably false. The piece is visible, yet the module says it is not wanted. The top comment says that stowing fills the flag from what shows, and a late piece never goes through that step.

Take a window whose pieces are stowed, and a feature that adds a piece with the id "notice" whose shown callback returns true. Under the present lines its set_shown is not called, the piece stays visible, and chrome_piece_wanted for "notice" gives the default flag. Under the new lines add_chrome_piece calls set_shown with false, chrome_piece_wanted returns true, and unstowing has a true flag to act on. If shown returns false instead, the flag is written as false and set_shown is not called, so a piece that starts out hidden simply stays hidden.

The work for a late piece is the same as the body of the present loop: ask shown, record the answer, and hide the piece if it shows. I move that into a helper, stow_piece, which both functions call, so the two routes cannot drift apart. One alternative is to make add_chrome_piece set wanted to true without asking. That would bring up pieces whose feature has not shown them yet, such as a banner with nothing to say, so asking the callback is the right choice.

Another alternative is to have each feature check chrome_pieces_stowed before it adds its piece. The update banner and the Markdown preview both register pieces, and each would need the same code, as would every later feature. The module exists so that features and the clearing mode need not know about each other, so the check belongs in add_chrome_piece.

Adding during the stowed state also has to work when the call comes from another piece's callback, and the present loop does not allow that. It walks chrome.pieces by reference while it runs shown and set_shown. Suppose there are two pieces, and the first one's set_shown adds a third. If push_back has to grow the vector, the loop's iterators and p are left dangling, and the std::function being executed is destroyed in the middle of its own call. If the vector does not grow, the end iterator that the loop saved is still invalid.

I therefore collect the ids first and call stow_piece for each of them. In the same example the ids are those of the first two pieces. The third is added while chrome.stowed is already true, so add_chrome_piece stows it at once, and the outer loop carries on with the second id. Each piece is handled once, and the order for the existing pieces stays as it is: one piece is asked and hidden before the next one is asked.

Inside stow_piece the callbacks run from a copy of the ChromePiece, and the entry is looked up again after shown has returned, because the earlier pointer may no longer be valid. The flag is written before set_shown runs, as in the present loop. That order matters: if hiding a piece leads to a show_chrome_piece call for the same id, that call should decide the flag and not be overwritten afterwards.

show_chrome_piece and chrome_piece_wanted have the same weakness on a smaller scale. Both pass p->piece by reference from the list into a callback, so a callback that adds or replaces a piece can destroy the function that is running. A local copy of the piece solves this in both places. The copy costs a string and two std::function objects, which is negligible for something that happens when the user or a feature changes the chrome. The results of these two functions stay the same, and while the pieces are stowed chrome_piece_wanted still returns the flag without making a copy.

I leave the branch for an existing id alone. It assigns the new piece and returns, so the recorded flag survives. Filling the flag afresh there would be wrong, because a stowed piece is normally hidden and would answer false, and it would then lose its place among those that come back. This means that add_chrome_piece does not hide a replacement that shows itself, which is also what happens now.

One consequence for callers is that add_chrome_piece can now run shown and set_shown before it returns, though only for a new id while the pieces are stowed. A feature must therefore have its widgets ready when it registers. The preview and the banner probably register during window setup, before anything can be stowed, but that still has to be checked. A feature that registers its piece just after the user has opened it in the cleared window would see it hidden at once.

A test should stow, add a piece that shows, and expect it to be hidden and wanted, then unstow and expect it to show again. A second case should add a piece whose shown returns false and expect it to stay hidden throughout. A third should let one piece's set_shown add another during stow_chrome_pieces, with enough pieces to force the vector to grow, and expect all of them to be hidden and then restored. Running the third case under an address sanitizer makes it much more telling.

@@ -1,12 +1,17 @@
 /*
  * Keeps a list of pieces on each window and hides or restores them together. While they are
- * stowed, an entry's wanted flag stands in for its visibility: stowing fills it from what shows,
- * show_chrome_piece changes it, and unstowing uses it up to decide what returns. At other times
- * the pieces' own callbacks are asked and the flag means nothing.
+ * stowed, an entry's wanted flag stands in for its visibility: stowing fills it from what shows, as
+ * does adding a new piece meanwhile, show_chrome_piece changes it, and unstowing uses it up to
+ * decide what returns. At other times the pieces' own callbacks are asked and the flag means
+ * nothing.
+ *
+ * A callback may itself add or replace pieces, which can move or overwrite the entries. So each
+ * callback runs from a copy of its piece, and no pointer to an entry is kept across the call.
  */
 #include "ui/window/chrome_pieces.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -47,6 +52,19 @@
     if (piece.set_shown) piece.set_shown(window, shown);
 }
 
+// Fills the piece's wanted flag from whether it shows, and hides it if it does. Only for use while
+// the pieces are stowed.
+void stow_piece(TessarinMainWindow* window, std::string_view id) {
+    const Piece* found = find_piece(window, id);
+    if (!found) return;
+    const ChromePiece piece = found->piece;
+    const bool wanted = shows(window, piece);
+    // Looked up again, as the callback may have moved the entry. The flag is written before the
+    // piece is hidden, so that a show_chrome_piece call made by the hiding is not overwritten.
+    if (Piece* p = find_piece(window, id)) p->wanted = wanted;
+    if (wanted) set_shows(window, piece, false);
+}
+
 }  // namespace
 
 void add_chrome_piece(TessarinMainWindow* window, ChromePiece piece) {
@@ -57,7 +75,12 @@
         same->piece = std::move(piece);
         return;
     }
-    CHROME.get(window).pieces.push_back(Piece{std::move(piece)});
+    Chrome& chrome = CHROME.get(window);
+    // Copied, as the piece itself is moved into the list.
+    const std::string id = piece.id;
+    chrome.pieces.push_back(Piece{std::move(piece)});
+    // A piece that comes late joins the stowed ones, and returns with them if it shows now.
+    if (chrome.stowed) stow_piece(window, id);
 }
 
 void stow_chrome_pieces(TessarinMainWindow* window) {
@@ -65,12 +88,15 @@
     Chrome& chrome = CHROME.get(window);
     if (chrome.stowed) return;
     // Set before the callbacks run, so a nested call returns at the check above and does not
-    // overwrite the wanted flags with the half-hidden state.
+    // overwrite the wanted flags with the half-hidden state, and so that add_chrome_piece stows a
+    // piece that one of the callbacks adds.
     chrome.stowed = true;
-    for (Piece& p : chrome.pieces) {
-        p.wanted = shows(window, p.piece);
-        if (p.wanted) set_shows(window, p.piece, false);
-    }
+    // The ids are collected first: hiding a piece may add pieces, so the list itself cannot be
+    // walked while the callbacks run.
+    std::vector<std::string> ids;
+    ids.reserve(chrome.pieces.size());
+    for (const Piece& p : chrome.pieces) ids.push_back(p.piece.id);
+    for (const std::string& id : ids) stow_piece(window, id);
 }
 
 void unstow_chrome_pieces(TessarinMainWindow* window) {
@@ -95,19 +121,24 @@
 void show_chrome_piece(TessarinMainWindow* window, std::string_view id, bool shown) {
     Piece* p = window ? find_piece(window, id) : nullptr;
     if (!p) return;
+    // A copy: the callback may add or replace pieces, and must not be destroyed while it runs.
+    const ChromePiece piece = p->piece;
     if (chrome_pieces_stowed(window)) {
         p->wanted = shown;
         // Hiding is not put off: the piece may have been opened by other means since the stowing.
-        if (!shown) set_shows(window, p->piece, false);
+        if (!shown) set_shows(window, piece, false);
         return;
     }
-    set_shows(window, p->piece, shown);
+    set_shows(window, piece, shown);
 }
 
 bool chrome_piece_wanted(TessarinMainWindow* window, std::string_view id) {
     const Piece* p = window ? find_piece(window, id) : nullptr;
     if (!p) return false;
-    return chrome_pieces_stowed(window) ? p->wanted : shows(window, p->piece);
+    if (chrome_pieces_stowed(window)) return p->wanted;
+    // A copy, for the same reason as in show_chrome_piece.
+    const ChromePiece piece = p->piece;
+    return shows(window, piece);
 }
 
 }  // namespace tessarin::ui
